Opening the ladder measures more text than it needs to. The title is measured once to size the box and again to centre it, and every row measures its own score even when the row directly above shows the same score in the same font. The box is laid out again each time the player holds Space, so this work delays the screen on every showing. Measure the title once per showing, and spend no further measurement on a score that repeats the row above in the same font. Every position, text, colour and the drawing order must stay as they are.

The ladder is laid out from scratch on each call to showLadder, and play/turn.cpp calls it whenever Space is held. The finished box cannot simply be kept, because showModal frees the box sprites after drawing them. What I can reduce is the work inside one showing, and the part that is plainly repeated is the call to textWidth. Each such call hands a string to the platform's font code, which is probably much dearer than the integer arithmetic around it.

There are two sources of repetition. measuredWidth measures title in font35 to set a lower limit for the box, then showLadder measures the same string in the same font to centre it. In the row loop, each entry converts its score to a string, builds a second string with two trailing spaces, and measures that one to right-align the score. Nothing there notices that the previous row has just done the same for an equal score.

For the title, I measure it at the top of showLadder and pass titleWidth to measuredWidth, then use the same value when centring. The early return of 0 in measuredWidth, for a failed setTarget or a ladder with fewer than two entries, is the reason to measure outside it: the title still has to be centred when that branch is taken. The small cost is that the title is now measured even if boxSprite turns out to be empty and no text is drawn. textWidth takes only a font and a string, so measuring before setTarget(0) should make no difference.

For the scores, a small ScoreColumn holds the text, font and width of the last row. Its moveTo returns at once when both score and font match, remeasures the existing text when only the font differs, and rebuilds the text when the score differs. One remembered row is enough, because a ladder of best scores probably runs in descending order, which puts ties next to each other. Correctness does not depend on that order: an unsorted list only leads to more measurements, since a width is reused solely for an identical string and font.

I considered measuring each digit once and adding the widths up, which would also help ladders without ties. I reject it because kerning or rounding in the font could make the sum differ from the width of the whole string, and the scores would shift by a pixel or so. For the same reason I keep measuring the score together with its two spaces instead of adding a separately measured gap. A map of all widths seen would be more machinery than twenty rows deserve.

Take two neighbouring rows of rank 2 and 3, both with score 500 and both in font30, in a box 918 wide, and suppose that the font gives 10 pixels per character. Today the string "500" plus two spaces is built and measured twice, giving 50 each time, so both scores are drawn at x = 868. With ScoreColumn the second row finds score and font unchanged, makes no textWidth call, and is still drawn at 868. If rank 1 also has 500, its row uses font35, so rank 2 keeps the text but measures it again in font30.

Over a full ladder of twenty rows, the present code makes 24 measurements: two of the title, two for the leader's name and score, and one per row. If all twenty scores are equal, that falls to six, because the rows use three fonts. If no neighbours tie, it falls only to 23, so the gain in the rows depends entirely on the data. The first row needs care too: a score of 0 equals the initial score_, so moveTo also checks that text_ is not empty before it trusts the stored values.

A test should pin the drawn texts and x positions for a ladder with ties, including a tie that crosses from rank 1 to 2 and from rank 10 to 11, where the font changes, and a first row with score 0. Counting textWidth calls in a test platform would pin the saving itself. The rank, name and score of each row are still drawn in that order with the same colours, so checks on the recorded drawing should hold.

@@ -28,15 +28,39 @@
     return {font20, 25};
 }
 
+// The score cell of the row being drawn. Tied entries are usually neighbours,
+// so a row that repeats the score above it reuses the text, and the measured
+// width too while the font stays the same.
+class ScoreColumn {
+public:
+    void moveTo(int32_t score, Font font) {
+        const bool sameText = !text_.empty() && score == score_;
+        if (sameText && font == font_) return;
+        if (!sameText) {
+            score_ = score;
+            text_ = std::to_string(score);
+        }
+        font_ = font;
+        width_ = platform().textWidth(font, text_ + "  ");
+    }
+    const std::string& text() const { return text_; }
+    int width() const { return width_; } // includes two spaces of right margin
+
+private:
+    std::string text_; // empty until the first row
+    int32_t score_ = 0;
+    Font font_ = 0;
+    int width_ = 0;
+};
+
 // Only the Casual leader is measured, whichever ladder is shown: a long name
 // there widens both screens, and no other entry can.
-int measuredWidth() {
+int measuredWidth(int titleWidth) {
     Platform& p = platform();
     if (!p.setTarget(0) || ladder.size() < 2) return 0;
     const LadderEntry& leader = *std::next(ladder.begin());
     const int64_t wanted = static_cast<int64_t>(p.textWidth(font35, leader.name)) +
                            p.textWidth(font35, std::to_string(leader.score));
-    const int titleWidth = p.textWidth(font35, title);
     if (wanted < titleWidth) return titleWidth;
     return wanted > widestText ? widestText : static_cast<int>(wanted);
 }
@@ -48,7 +72,9 @@
     const size_t kind = static_cast<size_t>(clamp(game.levelKind, 0, 4));
     const Rgb light = themeLight[kind], dark = themeDark[kind];
 
-    const int width = measuredWidth() + 150;
+    // Measured once: it bounds the box from below and centres the title.
+    const int titleWidth = p.textWidth(font35, title);
+    const int width = measuredWidth(titleWidth) + 150;
     makeBoxSprite(width, boxHeight, light, dark);
 
     // The corner pictures are composed on the back buffer and grabbed; the
@@ -62,15 +88,16 @@
     boxOverlay = p.grabScreen(0, 0, width, boxHeight);
 
     if (boxSprite && p.setTarget(boxSprite)) {
-        p.drawText(font35, width / 2 - p.textWidth(font35, title) / 2, 10, title, Rgb{0, 0, 0});
+        p.drawText(font35, width / 2 - titleWidth / 2, 10, title, Rgb{0, 0, 0});
+        ScoreColumn scores;
         int y = 70;
         for (const LadderEntry& e : ladder) {
             if (e.mode != game.playMode || e.rank <= 0) continue;
             const RowStyle style = rowStyle(e.rank);
-            const std::string score = std::to_string(e.score);
+            scores.moveTo(e.score, style.font);
             p.drawText(style.font, 20, y, std::to_string(e.rank) + ".", dark);
             p.drawText(style.font, 85, y, e.name, dark);
-            p.drawText(style.font, width - p.textWidth(style.font, score + "  "), y, score, dark);
+            p.drawText(style.font, width - scores.width(), y, scores.text(), dark);
             y += style.advance;
         }
     }
